When a block fails in PLSQL_END, the log gets the whole block text and the database's message, but nothing says which stored line failed. The front end stores each line with a number, yet that number is thrown away on reading, so anyone looking at the log has to count line feeds by hand. When the error tells a place within the block, the log should also name the stored line, by its stored number and with its text. This covers both compile errors and run-time errors. The reply, the error file and the existing log lines should stay as they are.

ReadStoredBlock fetches each line with FetchSource, which delivers the text as its result and the stored number through the reference lineNumber. The text goes into blockText with a line feed after it, while lineNumber is a local variable of the loop body that nobody reads. After the loop only one long string is left, and the link between a place in that string and a stored line is lost.

That loss matters in the catch branch of PLSQL_END. It logs blockText, a colon and the description, then writes the description to the error file. The database speaks of the text it received: a line counted from 1 in its error stack, or a character offset in DatabaseError::position. The stored numbers come from whoever called AppendSource, and nothing in this code guarantees that they start at 1 or have no gaps. A reader of the log therefore has to count line feeds and then look up the matching stored line.

I want to keep the numbers while reading and translate the database's place into a stored line once a run has failed. StoredBlock holds the same text as before plus one StoredLine per fetched line, with its number, the offset at which it starts, and its text. The text sent to ExecuteSQL is built by the same concatenation, so the database receives the same characters as today.

The struct is still filled through a reference, as blockText is now. Returning it by value would look neater, but then a read that threw halfway would leave the catch branch with an empty text to log. With the reference, the log line still shows whatever had been read by then.

The error can tell the place in two ways. A run-time error carries ORA-06512 entries in its message, one per active call, from the innermost to the outermost. Entries for stored program units carry a quoted name, whereas an entry for an anonymous block has only a line number. A compile error has DatabaseError::position, which the interface documents as a 1-based character offset, with 0 when there is none.

When there are several entries without a name, I take the last one. The outermost frame is always the block that PLSQL_END sent, whereas an earlier unnamed entry may belong to an anonymous block that ours ran through dynamic SQL. The price is that an error inside a procedure declared locally in the block is reported at the call and not at the raising statement. That is less precise, but it still names a line of the right block, and the full message stands in the log just before it.

For the same reason the stack entry goes before the position. If the block builds a statement itself and that statement fails to compile, the position could be an offset in the inner statement, while the unnamed stack entry still gives the line of our block. Only when there is no such entry does FailureOffset use the position, less 1 to make it an offset from 0.

The pattern does not look for the words "at line". The server words its messages in the session's language, and the handlers' own messages are Japanese, so English text is not something to rely on. The pattern takes the ORA-06512 code, then any characters except a quote, a digit or a line feed, and then the digits. A named entry cannot match, because its quote comes before any digit.

Both ways end in an offset in the text, not in an index into the list of lines. A stored line could itself contain a line feed, and then the database's line count would run ahead of the number of stored lines. By walking the line feeds to an offset and searching for the last StoredLine that starts at or before it, I get the right stored line in that case too. The search is std::upper_bound followed by one step back, which is safe because the first line starts at 0 and LogFailedLine returns early for an empty list or a negative offset.

Take three stored lines numbered 10, 11 and 12 with the texts "begin", "  p(1);" and "end;". They start at offsets 0, 6 and 14. Suppose the message has the entries ORA-06512: at "APP.P", line 5 and then ORA-06512: at line 2. The present code logs the text and this message, and 11 appears nowhere. With the new code the named entry is skipped, line 2 becomes offset 6, and the log gets a further line reading "Failed at stored line 11:" followed by "  p(1);". A compile error in the same block with position 9 and no stack entry gives offset 8, which also falls in line 11.

At the edges I prefer silence to a wrong line. A stack line beyond the end of the text gives -1, and so does an error that is not a DatabaseError and has no stack entry, such as the internal error for an END without a BEGIN. A position of 0 becomes -1 as well. A position just past the last character is different, because a block that breaks off too early is probably reported there, so it resolves to the last stored line.

The new entry is a log line of its own, written after the existing one. I leave the text given to WriteErrMsg alone, since the front end probably shows that file to the user and may depend on its form. The status stays ERR, and the reset of the transaction that follows in the catch branch is not touched. A successful run never enters that branch, so its log does not change.

A test can store lines under numbers that do not start at 1 and let a recording driver throw. It should pin down a stack with a named and an unnamed entry, one with two unnamed entries where the last must win, and a compile error given by position only. An error with neither must add no line, and the text passed to ExecuteSQL must equal the stored lines, each followed by a line feed. A message with an entry in Japanese wording would show that the pattern does not depend on English.

@@ -3,11 +3,16 @@
 // it in a transaction (blocking while the debug session controls it) and only after its reply
 // commits or rolls back, so the front end learns the outcome before the transaction ends; when the
 // front end has gone by then, the work is rolled back whatever it asked. A failed run keeps the
-// block begun so that it can be run again.
+// block begun so that it can be run again; when the error tells a place in the block, the log names
+// the stored line there by the number it was stored with.
 #include "database_session.h"
 #include "handler_support.h"
 #include "plsqltext/plsqltext.h"
 #include "sourcestore/sourcestore.h"
+
+#include <QRegularExpression>
+#include <algorithm>
+#include <iterator>
 
 namespace ruvo::agent {
 
@@ -20,19 +25,37 @@
 // End-of-transaction codes of PLSQL_END.
 const QString kRollbackCode = QStringLiteral("1");
 const QString kCommitCode = QStringLiteral("2");
+// An error stack entry without a quoted unit name, which is an anonymous block's, and its line
+// number. The words between follow the server's language, so none are expected.
+const QRegularExpression kBlockStackEntry(QStringLiteral("ORA-06512:[^\"\\d\\n]*(\\d+)"));
 
 QString& BlockState() { return CurrentSession().blockState; }
 
 QString TrueFalse(bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); }
 
-// The stored block, each line followed by a line feed; blockText grows as lines are read.
-void ReadStoredBlock(QString& blockText) {
+struct StoredLine {
+    qint32 number = 0;    // as stored, not counted
+    qsizetype start = 0;  // offset of its first character in the block's text
+    QString text;
+};
+
+// The block as it goes to the database, each line followed by a line feed, and its lines in order.
+struct StoredBlock {
+    QString text;
+    QList<StoredLine> lines;
+};
+
+// Reads the stored block; block grows as lines are read.
+void ReadStoredBlock(StoredBlock& block) {
     CTextSourceDB store;
     store.OpenDB(kStorePath);
     store.OpenSourceRecordset(plsqltext::kEntryPointKey);
     while (!store.Eof()) {
-        qint32 lineNumber = 0;
-        blockText += store.FetchSource(lineNumber) + u'\n';
+        StoredLine line;
+        line.start = block.text.size();
+        line.text = store.FetchSource(line.number);
+        block.text += line.text + u'\n';
+        block.lines.append(line);
     }
     store.CloseDB();
 }
@@ -48,6 +71,40 @@
         description = ErrorDescription(error);
     }
     WriteLog(msg::PLSQL_END, label + QString::number(number) + u'/' + description);
+}
+
+// Where in the block's text the error arose, as an offset from 0; -1 when the error does not tell.
+// The last unnamed stack entry is the block's own, as the stack ends with the outermost call. It
+// goes before the position, which may belong to a statement the block built itself.
+qsizetype FailureOffset(const QString& text, const std::exception& error,
+                        const QString& description) {
+    qint64 blockLine = 0;
+    QRegularExpressionMatchIterator entries = kBlockStackEntry.globalMatch(description);
+    while (entries.hasNext())
+        blockLine = entries.next().captured(1).toLongLong();
+    if (blockLine > 0) {
+        qsizetype offset = 0;
+        for (; blockLine > 1; --blockLine) {
+            const qsizetype lineFeed = text.indexOf(u'\n', offset);
+            if (lineFeed < 0) return -1;
+            offset = lineFeed + 1;
+        }
+        return offset < text.size() ? offset : -1;
+    }
+    const auto* databaseError = dynamic_cast<const oracle::DatabaseError*>(&error);
+    return databaseError ? databaseError->position - 1 : -1;
+}
+
+// Logs the stored line the offset falls in; an offset past the end counts for the last line.
+void LogFailedLine(const StoredBlock& block, qsizetype offset) {
+    if (offset < 0 || block.lines.isEmpty()) return;
+    // The first line starts at 0, so some line starts at or before the offset.
+    const auto next = std::upper_bound(
+        block.lines.cbegin(), block.lines.cend(), offset,
+        [](qsizetype wanted, const StoredLine& line) { return wanted < line.start; });
+    const StoredLine& failed = *std::prev(next);
+    WriteLog(msg::PLSQL_END, QStringLiteral("Failed at stored line ") +
+                                 QString::number(failed.number) + u':' + failed.text);
 }
 
 }  // namespace
@@ -74,7 +131,7 @@
 
 QString PLSQL_END(ReplyChannel& channel, const QString& message) {
     QString status;
-    QString blockText;
+    StoredBlock block;
     bool rollback = false;
     bool commit = false;
     try {
@@ -86,13 +143,14 @@
         commit = endCode == kCommitCode;
         WriteLog(msg::PLSQL_END, QStringLiteral("Rollback:") + TrueFalse(rollback));
         WriteLog(msg::PLSQL_END, QStringLiteral("Commit:") + TrueFalse(commit));
-        ReadStoredBlock(blockText);
+        ReadStoredBlock(block);
         RequireSession().BeginTrans();
-        RequireDatabase()->ExecuteSQL(blockText);
+        RequireDatabase()->ExecuteSQL(block.text);
         BlockState().clear();
     } catch (const std::exception& error) {
         const QString description = ErrorDescription(error);
-        WriteLog(msg::PLSQL_END, blockText + u':' + description);
+        WriteLog(msg::PLSQL_END, block.text + u':' + description);
+        LogFailedLine(block, FailureOffset(block.text, error, description));
         WriteErrMsg(description);
         // A fresh transaction, so a commit or roll-back asked for acts on nothing of the failed
         // run.
